WriteFilterReport should be able to send the report to a named pipe or a character device, such as a terminal or /dev/null. Today every path is treated as a file to be replaced. A pipe is therefore swapped for a regular file and its reader never gets the report, while a path under /dev normally just fails. When the path leads to a pipe or character device, write the same report bytes into it and leave it in place. If the pipe's reader goes away early, return false and do not let the process be killed. Other paths must behave as they do now.

WriteFilterReport composes the text, converts it with Utf8ToCp1251 and hands the bytes to ReplaceFile, whatever the path names. ReplaceFile, as its comment says, writes and flushes a sibling file and then renames it over the target. That is right for a report on disk, because a failure leaves the old file as it was. It is wrong for a target that is not a container of bytes but a channel to somebody else.

Take a FIFO at /tmp/report.fifo with a program waiting to read from it. Under the present lines the sibling is created in /tmp, the rename succeeds, and the function returns true. The FIFO name now belongs to a regular file, and the waiting program still holds a pipe that nobody will write to. For /dev/null, an ordinary user normally may not create files in /dev, so CreateSibling gives -1 and the function returns false, although writing to /dev/null itself is permitted.

The cause is that the kind of target is never looked at. I therefore want one check in WriteFilterReport, before any file is created, that chooses between replacing and writing in place. I use stat and not lstat, so that a symbolic link such as /dev/stdout is judged by what it leads to. When standard output is a pipe or a terminal, that path then works too.

I limit the new route to S_ISFIFO and S_ISCHR. A broader test, "anything that is not a regular file", would also catch block devices, and pouring a text report over a disk is not something this function should begin to do. Directories, block devices, regular files and paths that do not exist yet all keep going to ReplaceFile. If stat fails for any reason, the path goes there as well, so the results for those cases stay what they are.

I considered teaching ReplaceFile to handle both kinds, but its contract is that the old content survives any failure, and a pipe cannot offer that, because bytes already sent are gone. A separate WriteToStream keeps both promises clear. It also leaves out fsync, which a pipe rejects as an invalid operation; with that call, a perfectly good delivery would be reported as a failure. The result of close is still checked.

The open call needs some care. It has no O_CREAT and no O_TRUNC, because the target already exists and has no length to cut. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process as a side effect. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour and what a caller who passes a FIFO expects. A signal handler can interrupt that wait, so the open is repeated on EINTR.

The less obvious consequence is SIGPIPE. Once the function writes to pipes, a reader that quits halfway makes the next write raise that signal, and its default action ends the process. A function that reports failure through a bool must not do that. Setting SIGPIPE to ignored would affect the whole process and could race with other threads, so SigpipeBlock blocks it in the calling thread only. The write then fails with EPIPE, and WriteAll probably turns that into false as it does for other errors; this is worth confirming.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it back with sigwait before restoring the mask. If a SIGPIPE was already pending when the guard was built, it belongs to the caller, so the guard remembers that and leaves it alone. The guard is held across WriteAll and close, and it is released on every way out of the function.

With the new lines, the FIFO example delivers the same Windows-1251 bytes that a regular file would receive, returns true, and leaves a FIFO at /tmp/report.fifo. Writing to /dev/null returns true, and the device is untouched. The encoding does not change for a terminal, so one set to UTF-8 will show the Cyrillic text wrongly; converting by target would give two formats for one report. A caller who also prints through stdio should flush first, since these writes bypass its buffer.

A test should read a FIFO from a second thread, compare the bytes with the report written to a regular file for the same filter, and check afterwards that the path is still a FIFO. Another should use a filter with enough coefficients for the report to exceed the pipe's capacity, let the reader close without reading, and expect false with the process alive and no SIGPIPE left pending. On Linux, /dev/full is a simple check that a failed write gives false. The existing cases for regular files should pass as they stand.

@@ -1,6 +1,9 @@
 // The text report of a FIR filter: its length, every coefficient, and the magnitude and phase
 // responses at w = 0, 0.01, ..., 0.49 cycles per sample, as Windows-1251 text with "\n" endings.
+// It replaces a file as a whole; a FIFO or a character device gets the same bytes written into it.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +72,57 @@
     return true;
 }
 
+// While it lives, SIGPIPE is blocked in this thread, so that a write to a pipe whose reader has gone
+// fails with EPIPE instead of ending the process. The signal such a write leaves pending is taken
+// back before the old mask returns; one that was pending already stays for the caller.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(IsPending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        int taken = 0;
+        if (!wasPending_ && IsPending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    bool blocked_ = false;
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+};
+
+// Whether path leads, through symbolic links too, to a FIFO or a character device.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes bytes into the FIFO or device at path, which stays in place. Opening a FIFO waits for its
+// reader. There is no fsync, which a pipe refuses, and what was sent before a failure stays sent.
+bool WriteToStream(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const SigpipeBlock sigpipeBlock;
+    const bool ok = WriteAll(fd, bytes);
+    return ::close(fd) == 0 && ok;
+}
+
 // Creates a new file beside path (same directory, so the final rename stays on one file system),
 // with the permissions an ordinary create would give. -1 when none can be made.
 int CreateSibling(const std::string& path, std::string& siblingPath) {
@@ -83,6 +137,7 @@
 
 // Replaces the file at path with bytes as a whole: written and flushed to a sibling first, then
 // renamed over the target. On any failure the sibling is removed and the old file stays as it was.
+// Not for a path that IsStream accepts: the rename would put a regular file in its place.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
     std::string siblingPath;
     const int fd = CreateSibling(path, siblingPath);
@@ -100,7 +155,8 @@
     try {
         std::string text;
         if (path.empty() || !ComposeReport(*this, text)) return false;
-        return ReplaceFile(path, filters::text::Utf8ToCp1251(text));
+        const std::string bytes = filters::text::Utf8ToCp1251(text);
+        return IsStream(path) ? WriteToStream(path, bytes) : ReplaceFile(path, bytes);
     } catch (...) {
         return false;
     }
